When one of the parameterised cases for button pictures or picture controls fails, gtest reports its parameter as a dump of raw bytes. The dump contains the address of the case's name, so it tells the reader nothing and can differ between runs. The report should instead give the case's input sizes, with the image mode and inset for a button, and the expected rectangle, or say that nothing is drawn. Tests should pin this text, and also the text already printed for PaintRect and TextSpan, so that failures stay readable. The geometry expectations stay as they are.

The comment at the top says that the PrintTo overloads let gtest print "these structs" when a comparison fails, meaning PaintRect and TextSpan. The comment on the first overload gives the motive: a failed EXPECT_EQ should show rectangles instead of raw bytes. That promise holds for the values being compared, but not for the parameters of the two parameterised suites, ButtonPictureRect and PictureControlRect.

gtest prints the parameter of a parameterised test itself. It does so after the name of a failed test, in the form "where GetParam() = ...", and also when it lists the tests. For a type that has neither a stream operator nor a PrintTo overload, and that it cannot treat as a container or an integer, it falls back to a hexadecimal dump of the object's memory. ButtonPictureCase and PictureControlCase both end up there, because they are plain structs with no printer beside them.

The dump is worse than merely unfriendly. The suite's name generator reads info.param.name, and that member is a const char*, so the bytes include a pointer. The address can change from one run to the next, which means that two reports of the same failure need not match. When expected is empty, the storage reserved for its rectangle probably holds indeterminate bytes as well, and a memory checker may complain when gtest reads them.

Take a button case with mode 2, a 195 x 65 button, a 40 x 40 picture, inset 0 and an empty expected. At present, its parameter appears as a byte count followed by hexadecimal pairs, from which a reader would have to decode little-endian integers by hand. With a printer it reads "mode 2, button 195 x 65, picture 40 x 40, inset 0, expected nothing", which is enough to redo the calculation without opening the table of cases.

The fix is a PrintTo overload for each case struct, because the PrintTo mechanism is already how this code talks to gtest. Each overload has to live in the unnamed namespace next to its struct. gtest finds PrintTo by argument-dependent lookup, which searches the namespace of the argument's type. The existing overloads sit outside that namespace because PaintRect and TextSpan are global types, so the placement differs for a reason and not by accident.

One alternative is an operator<< for each struct. gtest would use it, but the code would then have two conventions for the same job. Another is to attach a message to the EXPECT_EQ in each TEST_P body, or a SCOPED_TRACE. That would help with a failed comparison, but the "where GetParam()" text and the test listing would still contain the dump. A printer on the type cures all of these outputs at once.

Both structs hold a std::optional<PaintRect> named expected. I could pass it to gtest's own printer, but gtest wraps an optional in a second pair of parentheses, and its wording for an empty one belongs to the library. Since I want to pin the text exactly, a small helper called printExpected is safer. It forwards a present rectangle to the existing PrintTo for PaintRect and writes "nothing" otherwise. Both overloads share it, so an empty result is worded the same way in either suite.

I leave the name of the case out of the printed text. The name generator already puts it at the end of the full test name, directly before the place where gtest prints the parameter, so printing it again would only lengthen the line. Leaving it out also makes it plain that no address can reach the output. The comment on the button overload records this, because otherwise someone may take the missing field for an oversight.

The text should use the same words as the code. A button case prints mode, button size, picture size, inset and expected, in the order in which the case's values are listed. A picture control case has a control width but no control height, so it prints "control width 150" rather than inventing a pair of sizes. That agrees with pictureControlRect, which takes only controlWidth for the control. For a 967 x 1024 picture in a control 150 wide, the result is "control width 150, picture 967 x 1024, expected (0, 0, 150 x 158)".

Printers deserve tests here because they fail silently. If an overload is moved to another namespace, or its parameter type no longer matches, everything still compiles and gtest quietly goes back to the byte dump. Nobody would notice until a geometry test failed, which is exactly when the text is needed. Calling testing::PrintToString goes through the same lookup as gtest's reports, so it catches this, whereas a direct call to PrintTo from the test would not.

The printing test for a drawn button case should use numbers that all differ. With a 120 x 120 button and a 120 x 120 picture, swapping width and height, or button and picture, would give the same string. I therefore choose 195 x 65, 40 x 30, inset 3 and a rectangle of (10, 12, 80 x 70). That rectangle is not what buttonPictureRect would return, and a comment has to say so, because in the other tests an expected rectangle is a claim about the geometry.

A further test builds two button cases with equal numbers and names held in two separate arrays. The arrays have the same contents but different addresses. Under the present fallback the two strings differ, because the pointer bytes differ, and with the new overload they are equal. This pins the stability of the output separately from its exact wording, so it still means something if the wording is revised later.

I also pin the two printers that exist already, since the case printers rely on one of them and both share the same silent failure. For PaintRect, a negative top is a useful value: {30, -47, 24, 26} should print as "(30, -47, 24 x 26)". For TextSpan, both branches of the conditional on centred need a check, so {0, 90, true} gives "[0, 90) centred" and {60, 185, false} gives "[60, 185) left-aligned". Their output does not change.

Little else has to move. The code uses std::string in the name generators and compares the std::string returned by PrintToString, so it should include <string> directly instead of relying on another header to bring it in. The comment at the top should also mention the case structs, since it describes what the overloads are for. None of this touches the arguments passed to the geometry functions or the values expected from them, so it can neither hide a geometry failure nor cause one.

@@ -4,7 +4,9 @@
  * the button's text, and how a picture control scales a picture to its width. Each case gives
  * sizes in pixels and the exact PaintRect or TextSpan expected, with an empty optional wherever
  * nothing should be drawn. The PrintTo overloads let gtest print these structs when a comparison
- * fails.
+ * fails, and the case structs when it reports the parameter of a test. gtest falls back to raw
+ * bytes without complaint if it does not find an overload, so the PaintGeometryPrinting tests pin
+ * the printed text.
  */
 #include "paint/button_geometry.h"
 #include "paint/picture_control_geometry.h"
@@ -13,6 +15,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 // Prints left, top, width x height, so a failed EXPECT_EQ shows the rectangles instead of raw
 // bytes.
@@ -28,6 +31,26 @@
 }
 
 namespace {
+
+// Writes the rectangle a case expects, or "nothing" when the optional is empty.
+void printExpected(const std::optional<PaintRect>& expected, std::ostream* out)
+{
+    if (expected)
+        PrintTo(*expected, out);
+    else
+        *out << "nothing";
+}
+
+TEST(PaintGeometryPrinting, PaintRectShowsPositionAndSize)
+{
+    EXPECT_EQ(testing::PrintToString(PaintRect{30, -47, 24, 26}), "(30, -47, 24 x 26)");
+}
+
+TEST(PaintGeometryPrinting, TextSpanShowsRangeAndAlignment)
+{
+    EXPECT_EQ(testing::PrintToString(TextSpan{0, 90, true}), "[0, 90) centred");
+    EXPECT_EQ(testing::PrintToString(TextSpan{60, 185, false}), "[60, 185) left-aligned");
+}
 
 TEST(SelectionInset, OnlyOneDrawsTheFrame)
 {
@@ -48,6 +71,16 @@
     int inset;
     std::optional<PaintRect> expected;
 };
+
+// Writes the inputs and the expected rectangle. The name is left out: it already ends the test's
+// full name, and as a pointer it would put an address into gtest's raw dump.
+void PrintTo(const ButtonPictureCase& c, std::ostream* out)
+{
+    *out << "mode " << c.imageMode << ", button " << c.buttonWidth << " x " << c.buttonHeight
+         << ", picture " << c.pictureWidth << " x " << c.pictureHeight << ", inset " << c.inset
+         << ", expected ";
+    printExpected(c.expected, out);
+}
 
 class ButtonPictureRect : public testing::TestWithParam<ButtonPictureCase> {};
 
@@ -83,6 +116,31 @@
         ButtonPictureCase{"EmptyPicture", 1, 120, 120, 0, 0, 0, std::nullopt}),
     [](const testing::TestParamInfo<ButtonPictureCase>& info) { return std::string(info.param.name); });
 
+TEST(PaintGeometryPrinting, ButtonCaseShowsInputsAndExpectedRect)
+{
+    // The numbers all differ so that swapped fields show; they do not follow the geometry.
+    const ButtonPictureCase c{"Drawn", 1, 195, 65, 40, 30, 3, PaintRect{10, 12, 80, 70}};
+    EXPECT_EQ(testing::PrintToString(c),
+              "mode 1, button 195 x 65, picture 40 x 30, inset 3, expected (10, 12, 80 x 70)");
+}
+
+TEST(PaintGeometryPrinting, ButtonCaseShowsThatNothingIsDrawn)
+{
+    const ButtonPictureCase c{"NotDrawn", 2, 195, 65, 40, 40, 0, std::nullopt};
+    EXPECT_EQ(testing::PrintToString(c),
+              "mode 2, button 195 x 65, picture 40 x 40, inset 0, expected nothing");
+}
+
+TEST(PaintGeometryPrinting, ButtonCaseDoesNotDependOnTheAddressOfItsName)
+{
+    // Two arrays, so the names are equal but lie at different addresses.
+    const char firstName[] = "Same";
+    const char secondName[] = "Same";
+    const ButtonPictureCase first{firstName, 0, 195, 65, 40, 40, 0, PaintRect{10, 12, 40, 40}};
+    const ButtonPictureCase second{secondName, 0, 195, 65, 40, 40, 0, PaintRect{10, 12, 40, 40}};
+    EXPECT_EQ(testing::PrintToString(first), testing::PrintToString(second));
+}
+
 TEST(ButtonTextSpan, StartsOneAndAHalfPictureWidthsIn)
 {
     // The text starts at 40 + 40 / 2 = 60 and ends at 195 - 40 / 4 = 185.
@@ -118,6 +176,14 @@
     int pictureWidth, pictureHeight;
     std::optional<PaintRect> expected;
 };
+
+// Writes the inputs and the expected rectangle, without the name, as for a button case.
+void PrintTo(const PictureControlCase& c, std::ostream* out)
+{
+    *out << "control width " << c.controlWidth << ", picture " << c.pictureWidth << " x "
+         << c.pictureHeight << ", expected ";
+    printExpected(c.expected, out);
+}
 
 class PictureControlRect : public testing::TestWithParam<PictureControlCase> {};
 
@@ -143,4 +209,17 @@
         PictureControlCase{"EmptyPicture", 100, 0, 10, std::nullopt}),
     [](const testing::TestParamInfo<PictureControlCase>& info) { return std::string(info.param.name); });
 
+TEST(PaintGeometryPrinting, PictureControlCaseShowsInputsAndExpectedRect)
+{
+    const PictureControlCase c{"Drawn", 150, 967, 1024, PaintRect{0, 0, 150, 158}};
+    EXPECT_EQ(testing::PrintToString(c),
+              "control width 150, picture 967 x 1024, expected (0, 0, 150 x 158)");
+}
+
+TEST(PaintGeometryPrinting, PictureControlCaseShowsThatNothingIsDrawn)
+{
+    const PictureControlCase c{"NotDrawn", 100, 4000, 1, std::nullopt};
+    EXPECT_EQ(testing::PrintToString(c), "control width 100, picture 4000 x 1, expected nothing");
+}
+
 } // namespace
